With random dithering on, a chromaticity that lies inside the cell table but close to its border can be encoded as a cell several rows away. The dither offset carries it past the last cell or the last row, or into a row that does not cover its u', and it is then treated as an out-of-gamut colour and matched by hue alone. Saturated areas can pick up stray chroma noise this way. A chromaticity inside the table should stay at or next to its own cell when dithered. Colours outside the table, and undithered encoding, should give the same codes as now.

uvEncode quantises v' to a row and u' to a cell within that row, and each failed range check returns oogEncode(u, v). With LOGENCODE_NODITHER that is right, because a failed check means the chromaticity itself is outside the table. With dithering, quantize adds an offset of up to half a step before truncating, so the same checks can fail for a chromaticity that the table covers perfectly well. The function doesn't tell these two situations apart.

The consequence is larger than an ordinary dither step. oogEncode reduces the colour to a hue angle and returns table.code[i], one code for each of kOogAngles = 100 slots around the neutral point. A hundredth of a turn at the far edge of the table probably spans several rows, so the cell it returns can be well away from the one the colour sits in. That is acceptable for a colour that has no cell, but it is a poor answer for one that does. Dithering should spread a value over neighbouring codes, and here it sometimes swaps the colour for a rough hue match.

Take a row with nus equal to 21 and a u' for which (u - row.ustart) * kInverseCell is 20.7. Without dithering, ui is 20, the last cell. With an offset of 0.4 the value becomes 21.1 and ui is 21, so the check ui >= row.nus sends the colour to oogEncode. Any offset of 0.3 or more does this, which is about one draw in five. Under the new code the dithered attempt reports that no cell was found, the undithered attempt gives ui = 20, and the result is row.ncum + 20.

The same thing happens along v'. UV_ROWS is 163, so a scaled v' of 162.8 with an offset of 0.3 becomes row 163 and fails, although the colour belongs to row 162. There is also a less obvious case: the offset can move the colour into an adjacent valid row that starts further right or ends sooner, and then the u' check fails there. Falling back to the undithered position handles all of these, because it returns to the colour's own row as well as its own cell.

I considered clamping ui and vi to their limits instead. Clamping alone would also catch colours that really are outside the table and would take the hue match away from them, so I would still need a separate test of the undithered position. It would also need its own rule for a neighbouring row that starts beyond u'. Looking the cell up a second time with LOGENCODE_NODITHER answers the question directly and reuses the existing checks. So the lookup moves into a file-local helper, tableCell, which returns kOffTable where uvEncode calls oogEncode today, and uvEncode decides what to do about that.

Colours outside the table keep their present results. If the scaled u' is 21.4 in that 21-cell row, an offset of -0.3 gives 21.1, which fails, and the undithered 21.4 fails too, so oogEncode is still used. An offset of -0.45 gives 20.95 and lands in cell 20, as it does now. A v' below UV_VFIRST fails both attempts before anything is quantised.

The second attempt draws nothing from the rand sequence, because LOGENCODE_NODITHER skips the offset. The number of draws per colour is therefore unchanged, and the pixels that follow see the same random values as before. Undithered encoding makes a single attempt and then goes to oogEncode exactly as today. The signature stays the same, so the row encoders that pass their own method to uvEncode need no change. Stored codes keep their meaning too, since only the choice of cell differs.

A test should encode points just inside a row's right end and just inside the top row many times with LOGENCODE_RANDITHER, decode each code with uvDecode, and require the centre to be within one UV_CELL of the input on both axes, with a small tolerance for rounding. It should also check that a point well outside the table still equals oogEncode with dithering on, and that LOGENCODE_NODITHER still returns the last cell for the 20.7 example.

@@ -14,11 +14,14 @@
 // v'), and quantises that either to a cell number of uvRowTable (24-bit) or to two bytes (32-bit).
 // Decoding runs the other way and takes the centre of each quantisation step, which is why 0.5 is
 // added to codes throughout. Chromaticities outside the cell table go to an edge cell of similar
-// hue, found in a table built from uvRowTable. The row conversions in luv_buffers.cpp fill their
+// hue, found in a table built from uvRowTable; one inside the table is never sent there by the
+// dither offset alone. The row conversions in luv_buffers.cpp fill their
 // lookup tables from the scalar functions here.
 constexpr double kLog2e = 1.4426950408889634; // log2 x is ln x times this
 constexpr double kInverseCell = 285.7142768952314; // 1 / UV_CELL in double
 constexpr int kOogAngles = 100;
+// What tableCell gives for a position that no cell covers; real codes start at 0.
+constexpr int kOffTable = -1;
 // Maps atan2's -pi..pi onto 0 .. just below 100, so the integer part of an
 // angle is always an index of the out-of-gamut table.
 constexpr double kAngleFactor = 15.915494277358546;
@@ -212,6 +215,9 @@
 
 } // namespace
 
+// One cell stands for a whole hundredth of a turn, so the result can be several rows away from
+// (u, v). That suits a colour without a cell of its own, but would be a jump for one that has it;
+// uvEncode therefore comes here only when the undithered position is off the table too.
 int oogEncode(double u, double v) {
     // Built on first use, once: a function-local static is initialised by
     // one thread while others wait, and never changes afterwards.
@@ -223,23 +229,38 @@
     return table.code[i];
 }
 
-// Picks the band from v', then the cell within it from u'; band 1, cell 2 gives 4 + 2 = 6. Results
-// stay below UV_CELLS.
-int uvEncode(double u, double v, int method) {
+namespace {
+
+// Picks the band from v', then the cell within it from u'; band 1, cell 2 gives 4 + 2 = 6. Gives
+// kOffTable when the position, with its dither offset if there is one, is in no cell.
+int tableCell(double u, double v, int method) {
     // This must be tested before quantising: truncation toward zero would turn a value slightly
     // below the first band into band 0. The u' test against ustart has the same purpose.
     if (v < UV_VFIRST)
-        return oogEncode(u, v);
+        return kOffTable;
     int vi = quantize((v - UV_VFIRST) * kInverseCell, method);
     if (vi < 0 || vi >= UV_ROWS)
-        return oogEncode(u, v);
+        return kOffTable;
     const UvRow &row = uvRowTable[vi];
     if (u < row.ustart)
-        return oogEncode(u, v);
+        return kOffTable;
     int ui = quantize((u - row.ustart) * kInverseCell, method);
     if (ui < 0 || ui >= row.nus)
-        return oogEncode(u, v);
+        return kOffTable;
     return row.ncum + ui;
+}
+
+} // namespace
+
+// Results stay below UV_CELLS.
+int uvEncode(double u, double v, int method) {
+    int c = tableCell(u, v, method);
+    // The offset can push a colour of an edge cell off the table, or into a band that does not
+    // reach its u'. Such a colour keeps its own cell. The second look draws no random number, so
+    // the dither of later pixels is not shifted.
+    if (c == kOffTable && method != LOGENCODE_NODITHER)
+        c = tableCell(u, v, LOGENCODE_NODITHER);
+    return c == kOffTable ? oogEncode(u, v) : c;
 }
 
 // Returns the centre of cell c, or -1 with the outputs untouched, so callers must supply their own
